`removeAbandonedPart` deletes a `.gz.part` file whenever the plain file cannot be opened, even if that file still exists and another process is packing it. That process then loses its output. A part should stay if its plain file is a regular file that this process cannot open. Parts whose plain file is gone, or is openable and not locked, should still be deleted.

`removeAbandonedPart` treats two different situations as one. Its condition is `!plain.open(path, problem) || plain.reserve()`, so a failed `open` counts as proof that nobody is packing the file. That is right when the plain file is gone, because there is nothing left to pack. It is wrong when the file exists but this process has no permission to read it, or has run out of file descriptors. In that case the lock is never tested, and the part is deleted although another process may be writing it. On Linux that process can go on writing to the deleted file, and probably notices the loss only when it tries to rename the part.

Take a plain file with mode 0600 that a process of another user has locked and is packing, in a folder where this process may delete files. Today `open` returns false, the left side of the `||` is true, and `removeFile` deletes the live part. With the new code `open` also returns false, but `statFile` finds a regular file, so `excludePacking` returns false and the part stays. If the plain file has been deleted instead, `open` fails again, but `statFile` returns nothing. `excludePacking` then returns true, and the part is deleted as it is today.

I ask `statFile` rather than look at the text in `problem`, which is the system's own wording and no basis for a decision. `isTaken` would also tell a missing file from an existing one, but it is true for a directory or a symbolic link as well. `SequentialFile::open` refuses both, so they cannot be packed, and their parts are deleted today. `statFile` returns nothing for them, so that outcome stays the same.

The lock must outlive the check. If the helper had a `SequentialFile` of its own, the lock would be released on return, and another process could start packing just before `removeFile` deletes its new part. The caller therefore owns `plain` and passes it by reference, so the lock is held until the part is deleted. The price of the new rule is that a part that really is abandoned stays for as long as its plain file exists and cannot be opened. I accept that, because a leftover file does less harm than destroying another process's work, and a later call that can open the plain file cleans it up. `RollingFileAppender` calls this function without using any result, so the signature can stay as it is.

A test should create a plain file without read permission and a part beside it, call `removeAbandonedPart`, and expect the part to be still there. It has to be skipped for root, who can open the file anyway, and on Windows, where file permissions are not set this way. Companion cases should pin down that the part is deleted if the plain file is missing or is readable and unlocked, and that it stays while another `SequentialFile` holds the lock.

@@ -105,6 +105,19 @@
     return {PackingResult::FAILED, "Unable to pack the file: " + path + ": " + problem};
 }
 
+/// Makes sure that nobody is packing a file, nor begins to as long as `plain` is open.
+/// \param plain receives the locked file, if it can be opened
+/// \return false if the file is being packed, or if that cannot be decided
+bool excludePacking(const std::string& path, Platform::SequentialFile& plain) {
+    std::string problem;
+    if (plain.open(path, problem)) {
+        return plain.reserve();
+    }
+    // A regular file that this process cannot open, for lack of permission or of free handles, may still be
+    // in the hands of another process. Without a regular file there is nothing to pack.
+    return !Platform::statFile(path);
+}
+
 /// \return nothing if the file has grown, and must be packed again
 std::optional<PackingResult> tryToPack(const std::string& path, const std::atomic<bool>& isInterrupted) {
     const std::optional<Platform::FileStatus> status = Platform::statFile(path);
@@ -137,10 +150,11 @@
 
 } // namespace
 
+/// If the plain file exists but cannot be opened, the part stays: deleting it could destroy the output of
+/// another process.
 void removeAbandonedPart(const std::string& path) {
-    Platform::SequentialFile plain;
-    std::string problem;
-    if (!plain.open(path, problem) || plain.reserve()) {
+    Platform::SequentialFile plain; // keeps its lock until the part is deleted
+    if (excludePacking(path, plain)) {
         Platform::removeFile(path + RolledFiles::PART);
     }
 }
